A scripted call to the fake host can carry params that do not fit its method: a list instead of an object, or a string where "fake/reply" wants a numeric status. Today such a call ends in an exception on a server thread, so a typo in a test looks like a broken host. The host should answer it as JSON-RPC prescribes: error -32602 with the call's own id, HTTP status 200 like the unknown-method error, and a message naming the offending member and the type it had. Correctly typed calls, and methods that take no params, must answer as they do now.

The host picks its answer from the method name, and four methods also read their params: initialize, tools/call, fake/reply and fake/slow. Each reads them with the json library's value(), which returns a fallback when a member is absent. That covers missing members, but not params that have the wrong shape.

There are two ways to go wrong. If params is an array, a string or null, value() throws a type_error, because it works on objects only. If params is an object but a member has a type that cannot be converted, the conversion inside value() throws a type_error too. Nothing in these lines catches either one, and the lambda given to server_.route just returns handle(call), so the exception leaves the handler.

What the client then gets depends on the HTTP server underneath. It is probably a bare 500, though that still has to be checked. In any case it is not a JSON-RPC answer: it lacks the request's id and does not say which member is at fault. That is awkward for a fake whose scripts live in the request itself, because a mistake in the test looks like a failure of the host or of the bridge under test.

Take fake/reply with id 7 and params {"status": "503"}. Under the present lines, params.value("status", 200) finds a string, cannot convert it to int and throws, so no reply is built. Under the new lines the answer has HTTP status 200, id 7, code -32602 and the message "Invalid params: params.status has the wrong type: string". The author of the test sees at once that the quotes around 503 are the mistake.

Take initialize with params [1, 2] as the second example. Today value("protocolVersion", ...) throws because the params are an array. Afterwards the message is "Invalid params: params has the wrong type: array". With params {} the same method still reports "2025-06-18", and with {"protocolVersion": "x"} it still reports "x".

The simplest fix would be one catch of json::exception around the whole handler. I don't want that, because onRequest and other callbacks run inside handle(), and a json error thrown by a test's own callback would then be reported as bad params. So I read members through a small Params class that throws its own InvalidParams type. Nothing but Params throws that type, so catching it cannot hide another failure.

The other option is to let each method check its params and return an error by hand. That repeats the same test at every read and leaves room to forget it when a method gains a member. With the exception, a method body stays a plain sequence of reads. InvalidParams carries the id, since the catch sits in the route's lambda, where the parsed message is no longer in scope.

The check has to be lazy. Methods such as ping and tools/list answer without looking at params, so today a ping with params null or an array gets its normal result. If I validated params as soon as the message is parsed, those calls would start to fail. Params therefore stores whatever came, and looks at its type when a method asks for a member.

For the member types I test the JSON type before converting instead of catching the library's exception. A numeric T needs a JSON number and a std::string needs a JSON string. This also closes a quiet case: the library converts a boolean to int, so "status": true currently becomes status 1, and it will now be refused. I accept any number and not just integers, because 200.0 is converted to 200 today and there is no reason to break that.

The arguments of tools/call are a deliberate exception. The method echoes them as text with args.dump(), whatever they are, and a test may want to see exactly what the bridge passed through. Reading them as json means any type is taken, so an array or a null in "arguments" is echoed as before. When the params around them are not an object, however, the call gets -32602.

A null member counts as present with the wrong type. For "body": null the library throws today, since null does not convert to a string, so nothing that works now is lost. Treating null as absent would be friendlier, but it would hide a mistake in a script, which is the opposite of what I am after.

The HTTP status of the new answer is 200, matching the "Method not found" answer, since both are well-formed calls that fail at the JSON-RPC level. The parse error keeps its 400 and its null id. With -32602 there would be three places that spell out the same error envelope, so I put it in one error() helper next to result(), and the two existing answers go through it with the same status, code and message as now.

The order of effects stays sensible. onRequest(method) still runs before any member is read, so a hook also hears about calls that are then refused. In fake/slow the seconds are read before sleep_for is called, so a bad value is answered immediately instead of after a delay. The opening comment describes how handle() works, so it should also say how unfit params are answered.

Tests should pin down the string status with its id and full message, array params on initialize, and a boolean status. They should also hold the unchanged side: a ping with array params gets a result, fake/reply with empty params gives status 200 with an empty body and the application/json type, and non-object arguments are still echoed by tools/call. A string in "seconds" is worth one more case.

@@ -1,20 +1,68 @@
 /*
  * Answers JSON-RPC calls on POST /mcp and picks each answer from the method name, so a test steers
  * the host through the requests it sends. handle() works in a fixed order: key, JSON syntax,
- * message shape, the onRequest hook, then the chain of methods. The key and the rotated flag share
- * one mutex, held just for the short reads and writes. No callback runs under it, so a callback
- * may call key() or setKey().
+ * message shape, the onRequest hook, then the chain of methods. A method reads its params through
+ * Params, which throws InvalidParams when they do not fit; the route answers that with -32602. The
+ * key and the rotated flag share one mutex, held just for the short reads and writes. No callback
+ * runs under it, so a callback may call key() or setKey().
  */
 #include "fakes/fake_mcp_host.hpp"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tarrow::fakes {
 
 using nlohmann::json;
 
 namespace {
+
+// Thrown when the params of a call do not fit its method. Carries the id, because the answer
+// needs it.
+struct InvalidParams {
+    json id;
+    std::string message;
+};
+
+// Whether value has the JSON type that a T is read from: a number for arithmetic types, a string
+// for std::string. A json takes any type.
+template <typename T>
+bool fits(const json& value) {
+    return std::is_same_v<T, json> || (std::is_arithmetic_v<T> ? value.is_number() : value.is_string());
+}
+
+// The params of one call. Their type is checked when a method reads a member and not before, so a
+// method that takes no params answers whatever came with the call.
+class Params {
+public:
+    Params(const json& id, json value) : id_(id), value_(std::move(value)) {}
+
+    // The member called name, or fallback when it is absent. Throws InvalidParams when the params
+    // are not an object or the member has the wrong type.
+    template <typename T>
+    T get(const char* name, T fallback) const {
+        if (!value_.is_object()) throw wrongType("params", value_);
+        const auto member = value_.find(name);
+        if (member == value_.end()) return fallback;
+        if (!fits<T>(*member)) throw wrongType("params." + std::string(name), *member);
+        return member->get<T>();
+    }
+
+private:
+    InvalidParams wrongType(const std::string& what, const json& value) const {
+        return InvalidParams{id_, what + " has the wrong type: " + value.type_name()};
+    }
+
+    json id_;
+    json value_;
+};
+
+Reply error(int status, const json& id, int code, const std::string& message) {
+    return Reply::json(status, json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
 
 Reply result(const json& id, json value) {
     return Reply::json(200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(value)}});
@@ -23,7 +71,13 @@
 }  // namespace
 
 FakeMcpHost::FakeMcpHost(std::string key) : key_(std::move(key)) {
-    server_.route("POST", "/mcp", [this](const Call& call) { return handle(call); });
+    server_.route("POST", "/mcp", [this](const Call& call) {
+        try {
+            return handle(call);
+        } catch (const InvalidParams& bad) {
+            return error(200, bad.id, -32602, "Invalid params: " + bad.message);
+        }
+    });
 }
 
 std::string FakeMcpHost::key() const {
@@ -68,7 +122,7 @@
     // -32700 answer.
     json message = json::parse(request.body, nullptr, false);
     if (message.is_discarded())
-        return Reply::json(400, {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}});
+        return error(400, nullptr, -32700, "Parse error");
     // A notification lacks "id" and a response lacks "method"; both need no result. A batch array
     // ends here too.
     if (!message.is_object() || !message.contains("method") || !message.contains("id")) return Reply::empty(202);
@@ -76,25 +130,26 @@
     const json id = message["id"];
     // A method that is not a string becomes empty, matches nothing below and ends as -32601.
     const std::string method = message["method"].is_string() ? message["method"].get<std::string>() : "";
-    const json params = message.value("params", json::object());
+    const Params params(id, message.value("params", json::object()));
     if (onRequest) onRequest(method);
 
     if (method == "initialize") {
-        return result(id, {{"protocolVersion", params.value("protocolVersion", "2025-06-18")},
+        return result(id, {{"protocolVersion", params.get<std::string>("protocolVersion", "2025-06-18")},
                            {"capabilities", {{"tools", {{"listChanged", true}}}}},
                            {"serverInfo", {{"name", "tarrow-host"}, {"version", "9.9"}}}});
     }
     if (method == "ping") return result(id, json::object());
     if (method == "tools/list") return result(id, {{"tools", tools()}});
     if (method == "tools/call") {
-        json args = params.value("arguments", json::object());
+        // Read as json, so arguments of any type are echoed as they came.
+        const json args = params.get<json>("arguments", json::object());
         return result(id, {{"content", json::array({{{"type", "text"}, {"text", args.dump()}}})}});
     }
     if (method == "fake/reply") {
         Reply reply;
-        reply.status = params.value("status", 200);
-        reply.body = params.value("body", "");
-        std::string type = params.value("contentType", "application/json");
+        reply.status = params.get<int>("status", 200);
+        reply.body = params.get<std::string>("body", "");
+        const auto type = params.get<std::string>("contentType", "application/json");
         // An empty contentType in the params sends the answer without that header.
         if (!type.empty()) reply.headers.emplace_back("Content-Type", type);
         return reply;
@@ -128,10 +183,10 @@
         return Reply::json(401, {{"error", {{"message", "key rotated"}}}});
     }
     if (method == "fake/slow") {
-        std::this_thread::sleep_for(std::chrono::duration<double>(params.value("seconds", 1.0)));
+        std::this_thread::sleep_for(std::chrono::duration<double>(params.get<double>("seconds", 1.0)));
         return result(id, {{"slow", true}});
     }
-    return Reply::json(200, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}});
+    return error(200, id, -32601, "Method not found");
 }
 
 }  // namespace tarrow::fakes
